When the message, title or icon is updated while the notification window is fading out, the new content is applied but the window carries on fading and disappears before anyone can read it. An update that arrives during the fade-out should bring the window back to its maximum opacity and give it a full display time. An update during the fade-in should likewise get its whole display time once the window is up. Showing the window again during a fade-out should start cleanly, and the window must never be fading in and out at once.

An update is meant to restart the display time, and `UpdateTick` does that in the narrow sense: it clears `close_on_`, calls `StartClose` and returns true so that the caller applies the new title, message and icon. What it does not look at is the phase the window is in. If `fade_out_` is on when the update arrives, it stays on, so the display timer and the fade-out run side by side and the fade-out finishes long before the timer does.

Numbers make this plain. Take a maximum of 255, a minimum of 0 and a display time of 3 seconds. After 45 fade-out steps of 3 the opacity is 120, and at that moment an update arrives. Today the close timer is armed with 3000 ms, but 40 more steps bring the opacity to 0 and the next tick reports the window as done. At 10 ms per tick that is about 410 ms, most of it at low opacity, so the new text is hardly readable.

The wanted behaviour is that the fade-out turns around. `UpdateTick` can switch from `fade_out_` to `fade_in_` and leave `alpha_` where it is. In the same example the window climbs from 120 to 255 in 45 ticks, and the 46th finds the maximum and arms the close timer with 3000 ms. The reader then gets the display time that any freshly shown message gets.

I considered jumping straight to full opacity, which is what the cursor does through `MouseTick`. For the cursor a jump is right, because the user is reaching for the window. For an update, a gradual rise suits the way the window normally appears, and it reuses `FadeInTick` with its existing stop at the maximum. It also keeps `alpha_` on the same steps of 3, so the later fade-out still lands on 0.

Turning around through `fade_in_` raises a second question, namely what the close timer does during the rise. `UpdateTick` calls `StartClose` at once, and I want to keep that, because the class promises that an update starts the display time again, and `close_running()` should keep answering true right after it. But a timer armed at the bottom of the rise would count the rise as display time.

The same weakness exists today for an update during the first fade-in. With a display time of 1 second, the close timer can be armed while the opacity is only 30. The remaining rise is 75 ticks, nominally 750 ms, but if the system delivers 10 ms timers at roughly 15 ms intervals, it takes longer than the second. `CloseTick` then sets `fade_out_` while `fade_in_` is still on. One tick adds 3, the other takes 3 away, and the window hangs half transparent.

I solve both cases in `FadeInTick`. While the opacity is below the maximum, the tick switches the close timer off, since no display time should be running yet. Reaching the maximum arms it as before. Across the two ticks the switch really goes off and on again, so a caller that starts its system timer on a change of state should see a restart. With the 1 second example, the timer is disarmed on the first step after the update and armed with 1000 ms at the top.

Not arming at all in `UpdateTick` while a fade-in is running would be the more direct alternative. I leave it, because it would change what `close_running()` gives immediately after an update, and the declared contract says the display time starts again there. Clearing the timer on the next rising tick reaches the same end without that difference.

The hang comes from a rule that nothing enforces: at most one fade may be on. `Load`, `CloseTick` and `MouseTick` each set a single flag and ignore the opposite one. I put the rule into one small local helper, `StartFade`, which clears the opposite flag and sets the requested one, and I use it wherever a fade is switched on. It takes the two flags by reference, so it can live in the unnamed namespace and the class declaration stays as it is.

`Load` benefits directly. Called during a fade-out, it currently zeroes `alpha_` and sets `fade_in_`, but leaves `fade_out_` on, and any armed close timer stays armed as well. Starting the fade-in through the helper and clearing `close_on_` and `close_interval_ms_` makes a second showing begin like a first one. For a fresh object these values are already false and 0, so nothing changes there. A pending update is deliberately kept, since its content still has to be applied.

The cursor needs care in two places. If it rests on a window that is fading out, `MouseTick` has already set `alpha_` to 255, and the fade-out tick stops itself on seeing `mouse_over_`. An update in that interval should not start a fade-in, so the turnaround applies only when `mouse_over_` is false. When the cursor leaves, the fade-out starts through the helper, which also ends a fade-in that has not had a tick since the cursor arrived.

One edge remains a matter of choice. With a maximum of 200, a window that the cursor held at 255 may have faded only to 231 when an update arrives. That is already above the maximum, so the first `FadeInTick` ends the fade-in and arms the timer, and the opacity stays at 231 until the next fade-out. I accept that, because stepping down first would be a visible dip for no gain. The window code probably starts and stops its timers from these flags after each tick, and it still has to be checked that it does so after `UpdateTick` too.

Tests should pin down the update at opacity 120: `fading_out()` false, `fading_in()` true, `close_running()` true straight after `UpdateTick`, false after the first rising tick, and true with 3000 ms at the top. Others should cover an update during the first fade-in, `Load` during a fade-out, and an update under the cursor, where `fading_in()` stays false. An update at full opacity should leave `alpha()` alone and arm the close timer as it does now.

@@ -3,7 +3,15 @@
  * capped size and desktop position. The caller calls Load on show, then FadeInTick each step;
  * reaching the maximum arms the close timer through StartClose. CloseTick switches to fading out,
  * and FadeOutTick lowers the opacity until it reports the window done. MouseTick and UpdateTick
- * can cut into either phase.
+ * can cut into either phase: the cursor holds the window opaque, and an update that arrives during
+ * the fade-out turns it around, so that the new content gets a display time of its own.
+ *
+ * At most one fade is on at a time. Both fades move the opacity by the same step, so the two
+ * together would cancel out and leave the window hanging half transparent. Each switch to a fade
+ * goes through StartFade, which ends the opposite one.
+ *
+ * The display time belongs to the window at its maximum opacity. A close timer that is armed while
+ * the window still rises is switched off by the next FadeInTick and armed again at the top.
  */
 #include "core/message_fade.h"
 
@@ -12,6 +20,13 @@
 
 namespace kalvo::tray {
 namespace {
+
+// Switches one fade on and the opposite one off. The opacity stays where it is, so a fade that is
+// turned around halfway continues from there: a fade-out stopped at 120 rises from 120.
+void StartFade(bool& fade, bool& opposite) {
+  opposite = false;
+  fade = true;
+}
 
 // Rounds in the current rounding mode and caps only the top: 250 px at 15 twips per pixel gives
 // 3750, capped to 3500.
@@ -63,7 +78,11 @@
 void MessageFade::Load() {
   alpha_ = 0;
   mouse_over_ = false;
-  fade_in_ = true;
+  // The window can be shown again while it fades out or waits to close. Nothing of the earlier
+  // showing may run on; only a pending update is kept, since its content is still to be applied.
+  close_interval_ms_ = 0;
+  close_on_ = false;
+  StartFade(fade_in_, fade_out_);
 }
 
 void MessageFade::StartClose() {
@@ -75,6 +94,10 @@
   // The step of 3 can pass a maximum that is not a multiple of 3 (200 ends at 201); the stop comes
   // on the following tick.
   if (alpha_ < max_alpha_) {
+    // UpdateTick may have armed the close timer during the rise. Switching it off here keeps it
+    // from firing before the maximum, and from counting the rise as display time.
+    close_interval_ms_ = 0;
+    close_on_ = false;
     if (mouse_over_) {
       // The cursor ends the fade-in without arming the close timer.
       alpha_ = 255;
@@ -91,7 +114,7 @@
 void MessageFade::CloseTick() {
   close_interval_ms_ = 0;
   close_on_ = false;
-  fade_out_ = true;
+  StartFade(fade_out_, fade_in_);
 }
 
 bool MessageFade::FadeOutTick() {
@@ -115,18 +138,26 @@
     alpha_ = 255;
     close_on_ = false;
   } else {
-    // Only leaving after being inside starts the fade-out.
-    if (mouse_over_) fade_out_ = true;
+    // Only leaving after being inside starts the fade-out. A fade-in that has not ticked since the
+    // cursor arrived ends here, or it would work against the fade-out.
+    if (mouse_over_) StartFade(fade_out_, fade_in_);
     mouse_over_ = false;
   }
 }
 
 bool MessageFade::UpdateTick() {
   if (!update_pending_) return false;
+  update_pending_ = false;
+  if (fade_out_ && !mouse_over_) {
+    // The window is on its way out and would be gone before the new content can be read, so it
+    // rises again from its present opacity. Under the cursor there is nothing to turn around:
+    // MouseTick has made the window opaque, and the next FadeOutTick stops by itself.
+    StartFade(fade_in_, fade_out_);
+  }
   // Clearing the switch before StartClose restarts the close timer with the full display time.
+  // During a fade-in this start is provisional: FadeInTick takes it back until the maximum.
   close_on_ = false;
   StartClose();
-  update_pending_ = false;
   return true;
 }
 
